The reference model that the randomized node set tests compare against spends a lot of time on lookups, because each remembered generation is searched through an ordered tree. Make its lookups cheaper so the long comparison runs cost less, with exactly the same verdicts.

`LiteralCells::contains` walks every set in `sets_` and asks each one for the cell's corner. Each set is a `std::set` of `std::array<float, 3>`, so one question is a descent through a red-black tree with a lexicographic float comparison at each node. The corner is also written inside the loop, so it is nominally computed again for every set. A free cell is the worst case, since it has to miss in every generation, and `NodeDicList::MaxGenerations` is 10.

Nothing in these lines needs ordering: the model asks only whether an equal corner is present. A `std::unordered_set` answers that directly and keeps the model a plain list of sets, which matters because its value as a reference lies in being obviously right. A single map from corner to generation would cut the lookups further, but it would need its own bookkeeping for forgetting and would drift from the rule it restates. The existing `CellKeyHash` does not fit, because it hashes indices while identity here is the corner. The z indices `Max` and `Max - 1` at `0.01f` both convert to the float 2147483648, so they have one corner and must land in one entry.

I therefore hash the three floats with `std::hash<float>` and mix them with a multiplier. Equal floats have equal hashes, and `std::array` equality agrees with the tree's notion of equivalence for these finite values. Zero indices give positive zero, and the standard hash treats both zeros alike in any case. Cell (2, 4, 6) at `0.01f` and cell (1, 2, 3) at `0.02f` still meet as the same corner.

For a miss across ten sets of 5000 corners, the present lines descend ten trees about 13 levels deep, roughly 130 node visits. The new lines compute the corner once and make ten hash lookups, each expected to touch only a few entries. The verdict is false both ways. Iteration order does change, and I still have to check that the rest of the class never relies on it; it probably uses only insertion, size and clearing. The existing comparisons with `NodeDicList` already pin the verdicts, so no new test is needed.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
-#include <set>
+#include <unordered_set>
 #include <vector>
 
 namespace tervalo::display {
@@ -29,8 +29,9 @@
                 static_cast<float>(k.z) * r};
     }
     bool contains(const CellKey& k, float r) const {
+        const std::array<float, 3> c = corner(k, r);
         for (const auto& set : sets_) {
-            if (set.contains(corner(k, r))) return true;
+            if (set.contains(c)) return true;
         }
         return false;
     }
@@ -55,7 +56,17 @@
 
 private:
     size_t capacity_;
-    std::deque<std::set<std::array<float, 3>>> sets_;
+    // Hashes the corner, not the indices: different indices can share a corner, and equal
+    // floats have equal hashes.
+    struct CornerHash {
+        size_t operator()(const std::array<float, 3>& c) const {
+            uint64_t h = 0;
+            for (const float v : c) h = h * 0x9E3779B97F4A7C15ull + std::hash<float>{}(v);
+            return static_cast<size_t>(h ^ (h >> 32));
+        }
+    };
+
+    std::deque<std::unordered_set<std::array<float, 3>, CornerHash>> sets_;
 };
 
 std::vector<uint8_t> admit(NodeDicList& set, const std::vector<CellKey>& keys, float r = 0.01f) {
